None of the INI tests calls cogo_ini_load_for_rewrite, the load a caller makes before changing one key and writing the whole file back. If it went wrong, a save could silently drop settings the caller knows nothing about. Please cover what its header promises:

- the file's other sections and keys survive the rewrite
- a missing file counts as loaded
- an unreadable file or a folder in its place is refused with errno set
- no file is left open
- the name matches in any case
- the shared settings file is the default
- overlong lines are skipped and listed

cogo_ini_load_for_rewrite exists for one situation: a caller owns a single key, but the module only writes files back whole. cogo_ini_open_write starts the file anew, so any section that is not in memory when cogo_ini_write_all runs is gone afterwards. The load is the only thing between such a caller and the loss of everybody else's settings. No test calls it at present, so a regression there would pass unnoticed.

The end of the neighbouring test about written sections shows how real the danger is. There the final contents are "[C]" followed by "[A]", and nothing else remains. That is correct behaviour for the writer, and it is exactly why the load before a rewrite needs tests of its own. A load that quietly returns 1 without reading anything would turn a harmless one-key save into a destructive one.

The header gives the function three outcomes that I can pin down. It answers 1 when the file was loaded, 1 when no file of that name exists in any case, and 0 when one exists but cannot be read, with errno saying why. It also says that the function needs no open file and leaves none open. I take my expectations from those sentences and not from guesses about how the function is built.

Several cases need the same sequence: load, set one key, save. I put it in a small fixture helper, RewriteWith, beside SaveAll. It returns 0 as soon as the load or the set fails, which is how a careful caller has to behave, and otherwise returns what SaveAll returns. Writing the sequence out in each test would hide the important step, namely that nothing is written after a refused load.

I considered extending LoadAll to go through this function, which would exercise it in many tests at once. That would be the wrong trade. LoadAll checks cogo_ini_open_read and cogo_ini_load_all separately, and those checks would disappear from every test that uses it. Separate cases leave the existing coverage intact, and their names say what broke.

The main case starts from "[A]\nK=1\nL=2\n[B]\nM=3\n". After the load, K reads "1" and M reads "3", and the file on disk is still the same bytes. Then memory is freed, the file is chosen again, and L in section "a" is set to "9". The file must become "[A]\r\nK=1\r\nL=9\r\n\r\n[B]\r\nM=3\r\n\r\n". If the load did nothing, only "[a]" with L=9 would be left, so the comparison catches the loss directly.

Freeing between the steps matters. If the sections stayed in memory from the first load, the second load could be broken and the rewrite would still look right. With memory emptied and the name chosen again, whatever appears in the result can only have come from the file.

For the promise that no file stays open, I use the functions that need one. After a successful load, cogo_ini_load_all, cogo_ini_load_section, cogo_ini_write_all and cogo_ini_write_section must all answer 0, because the header makes each of them depend on an open file. Section A is in memory at that point, so a 0 from cogo_ini_write_section("A") cannot be blamed on an unknown section.

The refusal is the case with the most at stake. A file with mode 0 can still be replaced, because a rename needs permission on the folder and not on the old file. If the load answered 1 for the locked file, setting K in section B would put "[B]\r\nK=2\r\n\r\n" where "[A]\nK=1\n" stood. The test therefore expects 0 with EACCES, then goes through RewriteWith, restores the mode and compares the contents with the old text. Root can read such a file anyway, so under root the test skips with a reason.

For a folder in the file's place, the header promises 0 and an errno but does not name the value. It is probably EISDIR, but I only require that errno is not 0 after I clear it beforehand. In both refusal tests I copy errno into a local right after the call, so that no assertion machinery can disturb it. Reading errno needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

A missing file is the opposite case and must not be confused with a refusal, or a first save could never happen. With "new.ini" chosen in an empty folder, the load answers 1, section A is not found, and the folder is still empty. RewriteWith then creates the file with "[A]\r\nK=v\r\n\r\n". Checking the empty folder before that save shows that the load itself creates nothing.

The name in another case sits between those two. If "PROFILES.INI" exists and "Profiles.ini" is chosen, a load that looked only for the exact name would call the file missing and answer 1. The save would then replace the file that does exist and lose its entries, because cogo_ini_open_write does look past case. The test starts from X=1, sets Y to 2, and expects both keys in the upper-case file and no second file beside it.

The default name is best checked in the existing test for the shared settings file, because that test already deals with the current folder and skips when the data folder is elsewhere. After its own load I keep the value of Units in a string, free everything so that no name is chosen, and call the function. The string is compared with "1", so the first load keeps its check, and the final cogo_ini_get now looks at what the second load brought in.

Overlong lines fit into the table that already has both sides of the limit. At a length of 1999 the value must come back whole and cogo_ini_long_lines must be empty; at 2000 the value must be "" and the list must hold one line. I repeat that after freeing and choosing the file again, this time through cogo_ini_load_for_rewrite, and also look up COM1 to see that the rest of the file was read. The function probably shares its reader with cogo_ini_load_all, and these checks hold it to the same limit even if that changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -84,6 +85,15 @@
         int written = cogo_ini_write_all();
         int closed = cogo_ini_close();
         return written && closed;
+    }
+
+    // Changes one key as a caller does that knows only this key: loads what
+    // the file holds, sets the key and writes everything back.
+    static int RewriteWith(const char* section, const char* key, const char* value)
+    {
+        if (!cogo_ini_load_for_rewrite() || !cogo_ini_set(section, key, value))
+            return 0;
+        return SaveAll();
     }
 
     CString m_folder;
@@ -440,6 +450,62 @@
     EXPECT_EQ(Contents(path), "[C]\r\nK=3\r\n\r\n[A]\r\nK=1\r\n\r\n");
 }
 
+// A caller that sets one key keeps the sections and keys it does not know.
+TEST_F(IniFile, LoadForRewriteKeepsWhatTheFileHolds)
+{
+    const std::string old = "[A]\nK=1\nL=2\n[B]\nM=3\n";
+    CString path = Given("u.ini", old);
+    ASSERT_EQ(cogo_ini_load_for_rewrite(), 1);
+    EXPECT_STREQ(cogo_ini_get("A", "K"), "1");
+    EXPECT_STREQ(cogo_ini_get("B", "M"), "3");
+    EXPECT_EQ(Contents(path), old); // loading writes nothing
+    // With nothing in memory, all that is kept comes from the file.
+    cogo_ini_free();
+    cogo_ini_set_file(path);
+    ASSERT_EQ(RewriteWith("a", "L", "9"), 1);
+    EXPECT_EQ(Contents(path), "[A]\r\nK=1\r\nL=9\r\n\r\n[B]\r\nM=3\r\n\r\n");
+}
+
+TEST_F(IniFile, LoadForRewriteLeavesNoFileOpen)
+{
+    Given("u.ini", "[A]\nK=1\n");
+    ASSERT_EQ(cogo_ini_load_for_rewrite(), 1);
+    EXPECT_EQ(cogo_ini_load_all(), 0);
+    EXPECT_EQ(cogo_ini_load_section("A"), 0);
+    EXPECT_EQ(cogo_ini_write_all(), 0);
+    EXPECT_EQ(cogo_ini_write_section("A"), 0);
+}
+
+// A file that is there but cannot be read is not a missing one: a rewrite
+// would lose what it holds.
+TEST_F(IniFile, LoadForRewriteRefusesAFileItCannotRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    const std::string old = "[A]\nK=1\n";
+    CString path = Given("locked.ini", old);
+    ASSERT_EQ(::chmod(OsPath(path).c_str(), 0), 0);
+    errno = 0;
+    const int loaded = cogo_ini_load_for_rewrite();
+    const int reason = errno;
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(RewriteWith("B", "K", "2"), 0);
+    ASSERT_EQ(::chmod(OsPath(path).c_str(), 0600), 0);
+    EXPECT_EQ(Contents(path), old);
+}
+
+TEST_F(IniFile, LoadForRewriteRefusesAFolderInTheFilesPlace)
+{
+    ASSERT_TRUE(MakeFolders(PathOf("dir.ini")));
+    cogo_ini_set_file(PathOf("dir.ini"));
+    errno = 0;
+    const int loaded = cogo_ini_load_for_rewrite();
+    const int reason = errno;
+    EXPECT_EQ(loaded, 0);
+    EXPECT_NE(reason, 0);
+}
+
 TEST_F(IniFile, FailedSaveLeavesTheOldFileAndSaysSo)
 {
     const std::string old = "[Job]\r\nName=North\r\n; kept comment\r\n";
@@ -553,6 +619,28 @@
     EXPECT_EQ(Contents(upper), "[Main]\r\nLanguage=Deutsch\r\n\r\n");
 }
 
+// No file yet is no failure: the first save makes it.
+TEST_F(IniFile, LoadForRewriteTakesAMissingFileAsLoaded)
+{
+    cogo_ini_set_file(PathOf("new.ini"));
+    EXPECT_EQ(cogo_ini_load_for_rewrite(), 1);
+    EXPECT_EQ(cogo_ini_find_section("A"), 0);
+    EXPECT_EQ(FolderNames(), std::set<std::string> {});
+    ASSERT_EQ(RewriteWith("A", "K", "v"), 1);
+    EXPECT_EQ(Contents(PathOf("new.ini")), "[A]\r\nK=v\r\n\r\n");
+}
+
+// A file whose name differs only in case is not taken for a missing one.
+TEST_F(IniFile, LoadForRewriteFindsTheFileWhateverTheCaseOfItsName)
+{
+    CString upper = PathOf("PROFILES.INI");
+    ASSERT_TRUE(WriteFileAtomic(upper, "[P]\r\nX=1\r\n"));
+    cogo_ini_set_file(PathOf("Profiles.ini"));
+    ASSERT_EQ(RewriteWith("P", "Y", "2"), 1);
+    EXPECT_EQ(FolderNames(), std::set<std::string> { "PROFILES.INI" });
+    EXPECT_EQ(Contents(upper), "[P]\r\nX=1\r\nY=2\r\n\r\n");
+}
+
 TEST_F(IniFile, SharedSettingsFileIsTheDefault)
 {
     char previous[4096];
@@ -574,10 +662,15 @@
     int opened = cogo_ini_open_read();
     int loaded = cogo_ini_load_all();
     cogo_ini_close();
+    const std::string units = cogo_ini_get("Main", "Units");
+    cogo_ini_free(); // the load before a rewrite has the same default
+    int reloaded = cogo_ini_load_for_rewrite();
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(units, "1");
+    EXPECT_EQ(reloaded, 1);
     EXPECT_EQ(FolderNames(), std::set<std::string> { "Bramcot.ini" });
     EXPECT_STREQ(cogo_ini_get("Main", "Units"), "1");
 }
@@ -684,6 +777,13 @@
         EXPECT_EQ(cogo_ini_load_section("PORTS"), 1);
         EXPECT_EQ(cogo_ini_load_section("SETTINGS"), 1);
         EXPECT_EQ(cogo_ini_long_lines().size(), c.skipped ? 1u : 0u);
+        // The load before a rewrite passes over and names the same line.
+        cogo_ini_free();
+        cogo_ini_set_file(PathOf("long.ini"));
+        EXPECT_EQ(cogo_ini_load_for_rewrite(), 1);
+        EXPECT_EQ(cogo_ini_long_lines().size(), c.skipped ? 1u : 0u);
+        EXPECT_STREQ(cogo_ini_get("PORTS", "COM1"), "/dev/ttyUSB0");
+        EXPECT_EQ(std::string(cogo_ini_get("SETTINGS", "Path")), c.skipped ? std::string() : value);
         cogo_ini_free();
     }
 }
